During a flood, an update that rebuilds the terminal pane puts in only the end of the text, and that end can be too short to fill the view. NULs and other control characters show as nothing, yet they use up the allowance, so a burst of them can leave the pane blank. With word wrap off, lines of about a thousand characters fill fewer than half the rows. The interim view should be filled in both cases, also when wrap is switched off during a flood, because the operator may look at it for seconds. A text without line ends must still be cut, and the shown text must not change otherwise.

While a flood lasts, a rebuild of the pane does not put in the whole model. It asks tailStart() for a position near the end and shows only what follows. The header promises that these are the lines that fill the view from the bottom. The present loop does not keep that promise for two kinds of text, and in both the cause is what it counts.

tailStart() walks back from the end of the model until it has passed more line ends than rows, or until it reaches stop. The row count is visibleRows() plus 2, and stop lies rows times 400 characters before the end. Those 400 are raw model characters. Control characters are therefore charged at the full rate, although displayText() drops everything below 32 except the tab and the line ends.

Take a pane with 25 visible rows and word wrap on, so rows is 27 and the limit is 10800 characters. The model holds fifty lines of "ok", each ended by CR LF, followed by 12000 NULs. The present loop meets no line end in the last 10800 characters and stops there. displayText() turns that stretch into an empty string, and the pane goes blank although there is plenty to show.

The second case needs no odd bytes. With word wrap off a row is a whole line, however long it is. With the same 27 rows and lines of 1000 characters plus CR LF, 10800 raw characters hold ten whole lines and the last part of an eleventh. More than half of the view stays empty, and the top row begins in the middle of its line.

This matters because the interim picture is not always brief. The header gives 4000 ms as the flood's frame and 100 ms as the quiet time after which the whole text follows. If text keeps coming, the operator probably looks at the short or blank pane for most of that frame.

Raising 400 to a larger number is the obvious small remedy, but it does not address the cause. A longer run of NULs exhausts any raw limit, and wrapped text would get a needlessly long tail. The limit has to be counted in what the pane shows, and it has to depend on whether rows are wrapped.

To count that way, the backward walk needs the same rule as displayText(): a CR is a line break, an LF directly after a CR is nothing, any other LF is a line break, and the remaining control characters except the tab are nothing. At present the two functions each spell out the CR LF rule in their own way, and only one of them knows about control characters. I put the rule into one file-local function, shownAs(), which takes a character and its predecessor and says whether it shows as nothing, a line break or a character. displayText() then switches on that answer, and its output is the same for every input.

The walk spends from a small file-local TailBudget, which holds a number of line breaks and a number of shown characters. A character that shows as nothing costs nothing. The budget allows as many line breaks as there are rows and refuses the next one, which is where the present loop breaks off too. For wrapped rows it keeps 400 characters per row, so a printable text without line ends is cut at the same position as today.

Without wrap I allow 4000 characters per row. Dropping the limit there would be simpler, but then a stream without any line end would go into the pane whole at each interim rebuild, which is what the tail exists to avoid. With 27 rows the allowance is 108000 shown characters. The example with lines of 1000 characters now gives 27 whole lines, because the line breaks run out long before the characters do. The NUL example gives the last 27 lines of "ok", since the 12000 NULs are passed over for free.

One detail changes in the returned position. For a CR LF pair the present loop counts the LF and starts the tail after it. The shared rule makes the CR the line break, so the refused break leaves the tail starting at the LF. That is harmless, because sync() passes the character before the start to displayText(), which sees the CR and swallows the LF. The shown tail is identical. The check that never starts between the two halves of a character stays as it is.

Since that preceding character is now needed in three places, I give it a helper, rawBefore(), which returns a null QChar at the start of the text. In sync() it replaces the conditional around setPlainText() and the local variable before the append. When from is 0 the call covers the whole text with a null predecessor, which is what displayText() does by default, so the full rebuild shows the same text as before.

Wrap can also be switched off while a tail is already in the pane. That tail was measured at 400 characters per row and is probably too short for whole lines. In setWordWrap() I therefore note whether the pane goes from wrapped to unwrapped, and if m_partial is set I call sync(), which brings the whole text in. It is a rare operator action, so one full rebuild is an acceptable price, and later text probably schedules its own update as usual. Switching wrap on needs nothing, because a tail taken for whole lines is at least long enough for wrapped rows.

The cost moves slightly. A model that ends in millions of NULs is now walked through them at each interim rebuild, and displayText() walks and reserves for the same stretch. That is one linear pass, and the full rebuild at the flood's end makes it over the whole model anyway. What the pane has to lay out stays bounded by the budget. The text model and its insertion point are not involved, so callers that read text() or length() see no difference.

Tests should pin the interim state before the quiet time has passed. One clears the view, inserts short lines followed by more NULs than rows times 400, and expects the last lines in the pane. Another does the same with wrap off and lines of 1000 characters, and expects at least visibleRows() whole lines. A third switches wrap off during the partial state and expects the pane to equal displayText() of the model. A long text without line ends should still be cut in both modes, and the existing comparisons against displayText() should hold as they stand.

@@ -4,6 +4,61 @@
 
 namespace bt
 {
+
+namespace
+{
+
+// What a character of the model is in the pane.
+enum class Shown { Nothing, LineBreak, Character };
+
+// What the character c shows as when previousRaw stands before it in the model. A CR breaks
+// the line wherever it stands, so an LF right after it has nothing left to show.
+Shown shownAs(QChar c, QChar previousRaw)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\r')
+        return Shown::LineBreak;
+    if (u == u'\n')
+        return previousRaw == u'\r' ? Shown::Nothing : Shown::LineBreak;
+    return u >= 32 || u == u'\t' ? Shown::Character : Shown::Nothing;
+}
+
+// The character before position `at`; a null character at the start of the text.
+QChar rawBefore(const QString &text, qsizetype at)
+{
+    return at > 0 ? text.at(at - 1) : QChar();
+}
+
+// How much of the model's end a flood's update may still put in. It is spent from the end
+// backwards and counted in what the pane shows: a character that shows as nothing is free.
+class TailBudget
+{
+public:
+    TailBudget(int rows, bool wrapped)
+        : m_breaks(rows), m_characters(qsizetype(rows) * (wrapped ? kWrappedRow : kWholeLine))
+    {
+    }
+    // Takes one more character in; false when the view is full without it.
+    bool take(Shown what)
+    {
+        if (what == Shown::LineBreak)
+            return m_breaks-- > 0;
+        if (what == Shown::Character)
+            return m_characters-- > 0;
+        return true;
+    }
+
+private:
+    // A wrapped row holds a few hundred characters at most. Without word wrap a row is a
+    // whole line, most of it perhaps out of sight. Either way a text without line ends is
+    // cut too.
+    static constexpr qsizetype kWrappedRow = 400;
+    static constexpr qsizetype kWholeLine = 4000;
+    int m_breaks;
+    qsizetype m_characters;
+};
+
+} // namespace
 
 QtTextView::QtTextView(TextPane *widget) : QtControl(widget)
 {
@@ -70,7 +125,12 @@
 
 void QtTextView::setWordWrap(bool on)
 {
+    const bool unwraps = m_w->wordWrap() && !on;
     m_w->setWordWrap(on);
+    // A flood's tail taken for wrapped rows may be too short to fill the view with whole
+    // lines.
+    if (m_partial && unwraps)
+        sync();
 }
 
 void QtTextView::setVisible(bool visible)
@@ -97,14 +157,15 @@
     out.reserve(raw.size());
     QChar prev = previousRaw;
     for (QChar c : raw) {
-        const char16_t u = c.unicode();
-        if (u == u'\r') {
+        switch (shownAs(c, prev)) {
+        case Shown::Nothing:
+            break;
+        case Shown::LineBreak:
             out.append(u'\n');
-        } else if (u == u'\n') {
-            if (prev != u'\r')
-                out.append(u'\n');
-        } else if (u >= 32 || u == u'\t') {
+            break;
+        case Shown::Character:
             out.append(c);
+            break;
         }
         prev = c;
     }
@@ -114,21 +175,11 @@
 int QtTextView::tailStart() const
 {
     const QString &t = m_model.text();
-    const int rows = m_w->visibleRows() + 2;
-    // Rows of at most a few hundred characters each: a text without line ends is cut too.
-    const qsizetype widest = qsizetype(rows) * 400;
+    TailBudget budget(m_w->visibleRows() + 2, m_w->wordWrap());
     qsizetype at = t.size();
-    const qsizetype stop = std::max<qsizetype>(0, t.size() - widest);
-    int lines = 0;
-    while (at > stop) {
-        const char16_t u = t.at(at - 1).unicode();
-        // A CR LF pair is one line end; a lone CR or LF is one too.
-        if (u == u'\n' || (u == u'\r' && (at == t.size() || t.at(at) != u'\n'))) {
-            if (++lines > rows)
-                break;
-        }
+    // The tail may begin with the LF of a CR LF pair; displayText drops it there.
+    while (at > 0 && budget.take(shownAs(t.at(at - 1), rawBefore(t, at - 1))))
         --at;
-    }
     // Never between the two halves of a character.
     if (at > 0 && at < t.size() && t.at(at).isLowSurrogate())
         ++at;
@@ -148,11 +199,9 @@
     if (m_rebuild || m_synced > t.size()) {
         const int from = tailOnly ? tailStart() : 0;
         m_partial = from > 0;
-        m_w->setPlainText(from > 0 ? displayText(QStringView(t).mid(from), t.at(from - 1))
-                                   : displayText(t));
+        m_w->setPlainText(displayText(QStringView(t).mid(from), rawBefore(t, from)));
     } else if (m_synced < t.size()) {
-        const QChar before = m_synced > 0 ? t.at(m_synced - 1) : QChar();
-        m_w->append(displayText(QStringView(t).mid(m_synced), before));
+        m_w->append(displayText(QStringView(t).mid(m_synced), rawBefore(t, m_synced)));
     }
     m_synced = int(t.size());
     m_rebuild = false;
